The message dialog tests show their boxes through ExecuteText after setting the properties by hand. A window's ShowMsg instead passes the text, type, buttons and help context in one ExecuteMsg call, and a mistake there, such as a stale help context, would go unnoticed. Please cover ExecuteMsg: the same caption, buttons, default and result for each type and button set already in the table, the values of the latest call winning over earlier ones, the component's own caption kept, OnClose running when the box fails, and placement over a visible owner.

The component has two ways to show a text passed to it. ExecuteText takes the text and reads the rest from the properties, while ExecuteMsg sets the text, the buttons, the type and the help context from its arguments and then shows the box. The second is what a window's ShowMsg does with its component, so it is probably the more travelled path in the program. The checks around these places use only the first: the table loop assigns dialog.Buttons by hand, the failure check calls ExecuteText("x"), and the owner check calls ExecuteText as well.

The gap matters because ExecuteMsg has work of its own to get wrong. It takes three settings besides the text, and buttons and help context are both plain integer types, so the compiler would not object if they were swapped inside it. It also runs on a component that is reused from one message to the next, so an argument that is not stored would leave the previous message's value in the box. Neither mistake would fail a check that goes through ExecuteText.

For the types and button sets I reuse the existing table instead of writing a second one. Each case already states the caption, the buttons, the named default and the result, and those expectations do not depend on which method shows the box. A second, fresh dialog in the same loop pass is the right subject: the first one already has the case's buttons assigned, so using it again would hide an ExecuteMsg that ignores its buttons argument. The fresh one starts from its own defaults.

That puts two boxes in one presenter, which has two consequences. The comment at the top of the loop says that requests[0] is this case's box, so it has to say which box is which. Also, requests is a std::vector and r refers into it, so recording the second box may reallocate the storage and leave r dangling. The checks on r therefore all stay before the ExecuteMsg call, and the checks after it use a new reference to requests[1].

Take the last table row, Custom with OK and Help. Today it yields one box with the application name as its caption, OK as the default and 1 as the result. With the addition, ExecuteMsg("text", c.type, c.buttons, 42) has to give 1 as well, and requests[1] has to carry the same caption, buttons and default, plus the text "text" and the help context 42.

The table uses a new dialog every time, so it cannot catch stale values. A separate test does that with one dialog whose HelpContext starts at 42 and whose Buttons start as OK and Help. The first call passes Yes and No with context 5, and the second passes OK and Cancel with context 0. The boxes must show 5 and then 0. Zero is the useful second value, because an implementation that treated it as "not given" would still show 5. Scripted answers 7 and 2 must come back as the results, and the caption "Delete titles" must appear on both boxes, since ExecuteMsg has no caption argument and should not disturb that property.

Failure fits best where failWhen is already set to refuse every box. There closed stands at 3 after the ExecuteText call throws. A further ExecuteMsg call has to throw std::runtime_error too and bring closed to 4. I leave the OnShow count alone at that point, because whether it should rise for a box that fails is not settled by the existing checks there.

For placement, one more box while the owner is visible is enough. ExecuteMsg receives no owner, so the box has to be placed over the one given at construction, and the place callback must return a value for a 300 by 120 box. I assert first that the callback is set, because calling an empty std::function would throw and obscure the cause. I do not repeat the exact coordinates, since this test is about whether the owner counts at all. The existing checks keep their expectations throughout.

@@ -45,8 +45,8 @@
         {MsgDlgType::Custom, kOKHelp, "Tunemill", {MsgDlgBtn::OK, MsgDlgBtn::Help}, MsgDlgBtn::OK, 1},
     };
     for (const Case &c : cases) {
-        // New for each case, so requests[0] is this case's box. With no answer scripted, the
-        // default button is taken.
+        // New for each case, so requests[0] is this case's box from ExecuteText and requests[1]
+        // the one from ExecuteMsg. With no answer scripted, the default button is taken.
         vcl::ScriptedMessagePresenter presenter;
         TMessageDialog dialog;
         dialog.Buttons = c.buttons;
@@ -58,6 +58,19 @@
         EXPECT_EQ(r.buttons, c.shown);
         EXPECT_EQ(r.defaultButton, c.defaultButton);
         EXPECT_EQ(r.type, c.type);
+
+        // The same values in one call, on a dialog that still has its own defaults. r refers into
+        // requests, which the second box may move, so it is not used from here on.
+        TMessageDialog viaMsg;
+        EXPECT_EQ(viaMsg.ExecuteMsg("text", c.type, c.buttons, 42), c.answerWithDefault);
+        ASSERT_EQ(presenter.requests.size(), 2u);
+        const auto &m = presenter.requests[1];
+        EXPECT_EQ(m.caption, c.caption);
+        EXPECT_EQ(m.text, "text");
+        EXPECT_EQ(m.buttons, c.shown);
+        EXPECT_EQ(m.defaultButton, c.defaultButton);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.helpContext, 42);
     }
     // Each button's modal result.
     const std::pair<MsgDlgBtn, int> results[] = {
@@ -95,6 +108,35 @@
     // The exception reaches the caller, yet the count still goes from 2 to 3.
     EXPECT_THROW(dialog.ExecuteText("x"), std::runtime_error);
     EXPECT_EQ(closed, 3);
+    // The same holds for a box asked for through ExecuteMsg.
+    EXPECT_THROW(dialog.ExecuteMsg("x", MsgDlgType::Error, kOK, 0), std::runtime_error);
+    EXPECT_EQ(closed, 4);
+}
+
+TEST(MessageDialog, ExecuteMsgTakesItsValuesFromTheCallAndKeepsTheCaption)
+{
+    vcl::ScriptedMessagePresenter presenter;
+    presenter.answer(7);
+    presenter.answer(2);
+    TMessageDialog dialog;
+    dialog.Caption = "Delete titles";
+    dialog.Buttons = kOKHelp;
+    dialog.HelpContext = 42;
+    EXPECT_EQ(dialog.ExecuteMsg("Delete?", MsgDlgType::Confirmation, kYesNo, 5), 7);
+    // A help context of 0 is a value like any other and replaces the 5.
+    EXPECT_EQ(dialog.ExecuteMsg("In use", MsgDlgType::Warning, kOKCancel, 0), 2);
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    const auto &first = presenter.requests[0];
+    const auto &second = presenter.requests[1];
+    EXPECT_EQ(first.text, "Delete?");
+    EXPECT_EQ(first.buttons, (std::vector<MsgDlgBtn>{MsgDlgBtn::Yes, MsgDlgBtn::No}));
+    EXPECT_EQ(first.helpContext, 5);
+    EXPECT_EQ(second.text, "In use");
+    EXPECT_EQ(second.type, MsgDlgType::Warning);
+    EXPECT_EQ(second.buttons, (std::vector<MsgDlgBtn>{MsgDlgBtn::OK, MsgDlgBtn::Cancel}));
+    EXPECT_EQ(second.helpContext, 0);
+    EXPECT_EQ(first.caption, "Delete titles");
+    EXPECT_EQ(second.caption, "Delete titles");
 }
 
 TEST(MessageDialog, LineSeparatorBecomesCRLF)
@@ -158,6 +200,10 @@
     owner.show();
     dialog.ExecuteText("visible owner");
     EXPECT_TRUE(presenter.requests.back().place(QSize(300, 120)).has_value());
+    // ExecuteMsg is given no owner, so the one from construction counts.
+    dialog.ExecuteMsg("visible owner", MsgDlgType::Information, kOK, 0);
+    ASSERT_TRUE(presenter.requests.back().place);
+    EXPECT_TRUE(presenter.requests.back().place(QSize(300, 120)).has_value());
     // Qt still counts a minimised window as visible, so isVisible() alone would not tell this case
     // apart.
     owner.showMinimized();
